The tests for row clicks and column drops mostly run on a list nobody has rearranged, so several documented rules have no check. Please cover these cases:

- a Shift click with single marking
- Shift clicks that cross the anchor or follow a Ctrl click
- clicks on a row that cannot be marked
- clicks after marking is switched off while rows are still marked

For column drops, cover the inner boundary that no case expects today, reordered columns, a hidden column, and a list that starts right of the page edge. Existing expectations must stay, because users would notice any slip in these gestures at once.

ApplyRowClick and NearestColumnBoundary are small functions with precise contracts, and the tests here check part of those contracts. The remaining gaps share one pattern: the list under test is nearly always in its simplest state. In real use a list has rows that refuse a mark, columns that were moved or hidden, and a page border. The purpose of this work is to run both gestures on such lists, without touching the engine.

The clearest gap is in the column drop table. For widths 1000, 2000 and 500 the boundaries lie at 0, 1000, 3000 and 3500, yet the expected results in the table are only 0, 1 and 3. An implementation that could never return boundary 2 would pass. At x 2000 the table expects 1 because of the tie, and the next value it tries is 3300, which is 300 from boundary 2 and 200 from boundary 3, so the answer is 3. Nothing between those two values is tried.

Two more values close that gap. At x 2001 the distance to 1000 is 1001 and the distance to 3000 is 999, so the drop lands on boundary 2. At x 3250 the distances to 3000 and 3500 are both 250, and the rule that the lower boundary wins a tie gives 2 again. Together they pin boundary 2 from both sides, and the values already in the table stay with the results they have.

The same table uses columns in the order in which they were inserted. There the column index and the display position are the same number, so code that confused the two would not be caught. The test does move column 0 to the end, but it then checks only the order text. With the columns shown as 1, 2, 0 the boundaries become 0, 2000, 2500 and 3500. A drop at x 1000 is now a tie between 0 and 2000 and must give 0, whereas with the unmoved columns x 1000 lies exactly on boundary 1. That difference is what I want a separate test to pin.

A hidden header makes its column zero wide, so hiding the middle column puts boundaries 1 and 2 at the same x, 1000, and the last one at 1500. The contract still has an answer, because the lower boundary wins. A drop at 1000 or at 1250 therefore gives 1, and a drop at 1251 gives 3. Boundary 2 cannot be reached in this layout, and that is correct under the documented tie rule. Hiding the column through SetVisible on its header is enough, since the drop position is a question of geometry and probably does not depend on any pagination.

The last drop case concerns the origin. On a page without a border the list starts at x 0, so a function that forgot to add the list's left edge would look right. I set a left border of 300 and read the actual left edge from ListRect instead of writing 300 into the expectations. An assertion that this edge is greater than 0 comes first; without it the test could silently repeat the unshifted case. The four drops are then given relative to that edge, on both sides of two ties.

On the marking side, the click table already shows that Ctrl after a Shift click in single mode unmarks the row, with a comment saying that the Shift click keeps the anchor at 2. That intermediate state is never checked directly, because the final Ctrl click moves the anchor to 6 and clears the mark. Stopping after the Shift click gives the marks "0000001000" and the anchor 2, which turns the comment into a check.

For multiple marking, two sequences are worth having. A click on 4, Shift on 8 and Shift on 1 must give "0111100000": each Shift click unmarks everything outside its own span, so rows 5 to 8 must go. Code that only extended the marks would leave "0111111110". The other sequence clicks 1, uses Ctrl on 5 and then Shift on 7. It must give "0000011100" with the anchor 5, which shows that a Ctrl click moves the anchor and that the older mark on row 1 does not survive.

A row flagged kRowNotMarkable never holds a mark, but ApplyRowClick documents the clicked row as the new anchor without excepting such rows. With row 4 flagged, a click on 2 followed by Ctrl on 4 leaves only row 2 marked and the anchor at 4. A click on 4 and then Shift on 6 marks rows 5 and 6, still from anchor 4. I leave out combined Ctrl and Shift, because the contract does not say which of the two wins, and a test should not decide that.

Without kRowsMarkable a click changes nothing. That statement only has weight when something is already marked, since on an unmarked list an ignored click and a click that clears all marks look the same. So I mark rows 2 and 5 first, switch to kMultipleMarks alone, and then send a plain, a Ctrl and a Shift click. The marks must still be "0010010000", and the anchor must remain at the 0 that Run starts from.

The fixture needs one small adjustment. Run builds the marks string itself, and the Shift range test builds it a second time with a fixed bound of 10 rows. I move the loop into a fixture function of its own that both use; with the fixture's ten rows the string is the same. The Shift range test cannot simply go through Run, because Run resets the anchor to 0 and that test needs an anchor of 50.

The drop cases need a similar helper, since four tests would otherwise repeat the same struct and loop. It takes the document and a list of x and boundary pairs, and it keeps the x in the failure message. I let it take absolute x values and do not add the list's left edge inside it, so the existing table keeps checking exactly what it checks now. Every new expectation follows from the documented contracts, so the engine should satisfy all of them as it stands; a failure would point to a real divergence from those contracts.

@@ -29,6 +29,12 @@
         anchor = 0;
         for (const Click& c : clicks)
             anchor = ApplyRowClick(doc.List(), c.row, anchor, c.ctrl, c.shift);
+        return Marks();
+    }
+
+    /// The rows marked now, as "0110…".
+    std::string Marks()
+    {
         std::string marks;
         for (int r = 0; r < doc.List().GetRowCount(); ++r)
             marks += doc.List().IsRowMarked(r) ? '1' : '0';
@@ -56,6 +62,7 @@
         {"single: plain click marks alone", kSingle, {{2}, {5}}, "0000010000", 5},
         {"single: ctrl on the marked row unmarks it", kSingle, {{5}, {5, true}}, "0000000000", 5},
         {"single: ctrl on another row moves the mark", kSingle, {{5}, {7, true}}, "0000000100", 7},
+        {"single: shift marks alone and keeps the anchor", kSingle, {{2}, {6, false, true}}, "0000001000", 2},
         // A Shift click keeps the anchor at 2; Ctrl on the row marked by it
         // still unmarks that row.
         {"single: ctrl after a shift click", kSingle, {{2}, {6, false, true}, {6, true}}, "0000000000", 6},
@@ -64,6 +71,10 @@
         {"multiple: shift spans forward, again from the anchor", kMultiple,
          {{4}, {8, false, true}, {6, false, true}}, "0000111000", 4},
         {"multiple: plain click clears the rest", kMultiple, {{1}, {2, true}, {9}}, "0000000001", 9},
+        {"multiple: shift spans to the other side of the anchor", kMultiple,
+         {{4}, {8, false, true}, {1, false, true}}, "0111100000", 4},
+        {"multiple: shift spans from the last ctrl click", kMultiple,
+         {{1}, {5, true}, {7, false, true}}, "0000011100", 5},
     };
     for (const Case& c : cases) {
         doc.List().ClearMarks();
@@ -78,10 +89,33 @@
     // The anchor 50 is left over from a longer list.
     doc.Settings().SetListFlags(kMultiple);
     EXPECT_EQ(ApplyRowClick(doc.List(), 2, 50, false, true), 50);
-    std::string marks;
-    for (int r = 0; r < 10; ++r)
-        marks += doc.List().IsRowMarked(r) ? '1' : '0';
-    EXPECT_EQ(marks, "0011011111");
+    EXPECT_EQ(Marks(), "0011011111");
+}
+
+TEST_F(RowClicks, RowThatCannotBeMarkedStillBecomesTheAnchor)
+{
+    doc.List().SetRowFlags(4, PaperList::kRowNotMarkable);
+    EXPECT_EQ(Run(kMultiple, {{2}, {4, true}}), "0010000000");
+    EXPECT_EQ(anchor, 4);
+    EXPECT_EQ(Run(kMultiple, {{4}, {6, false, true}}), "0000011000");
+    EXPECT_EQ(anchor, 4);
+}
+
+TEST_F(RowClicks, MarksStayOnceRowsAreNoLongerMarkable)
+{
+    EXPECT_EQ(Run(kMultiple, {{2}, {5, true}}), "0010010000");
+    EXPECT_EQ(Run(Papersettings::kMultipleMarks, {{7}, {2, true}, {8, false, true}}), "0010010000");
+    EXPECT_EQ(anchor, 0);
+}
+
+struct DropCase {
+    int x, boundary;
+};
+
+void ExpectDrops(const ScriptList& document, const std::vector<DropCase>& drops)
+{
+    for (const DropCase& d : drops)
+        EXPECT_EQ(NearestColumnBoundary(document, d.x), d.boundary) << "x " << d.x;
 }
 
 TEST(ColumnDrop, NearestBoundaryLowerOnTie)
@@ -89,19 +123,40 @@
     // Boundaries at 0, 1000, 3000, 3500 (list from x 0 on a page without
     // border, header and footer).
     ListDocument doc{{1000, 2000, 500}};
-    struct Case {
-        int x, boundary;
-    };
-    const Case cases[] = {
+    ExpectDrops(doc.document, {
         {-500, 0}, {400, 0}, {500, 0} /* tie between 0 and 1000 */, {501, 1},
-        {2000, 1} /* tie between 1000 and 3000 */, {3300, 3}, {9000, 3},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NearestColumnBoundary(doc.document, c.x), c.boundary) << "x " << c.x;
+        {2000, 1} /* tie between 1000 and 3000 */, {2001, 2},
+        {3250, 2} /* tie between 3000 and 3500 */, {3300, 3}, {9000, 3},
+    });
 
     // Dropped on the last boundary, a column moves to the end.
     doc.document.GetList().MoveColumn(0, NearestColumnBoundary(doc.document, 9000));
     EXPECT_EQ(doc.List().GetColumnOrderText(), "000100020000");
+}
+
+TEST(ColumnDrop, BoundariesFollowTheShownOrder)
+{
+    // Shown as columns 1, 2, 0: boundaries at 0, 2000, 2500, 3500.
+    ListDocument doc{{1000, 2000, 500}};
+    doc.List().MoveColumn(0, 3);
+    ExpectDrops(doc.document, {{1000, 0}, {1001, 1}, {2250, 1}, {2251, 2}, {3000, 2}, {3001, 3}});
+}
+
+TEST(ColumnDrop, HiddenColumnTakesNoRoom)
+{
+    // Boundaries at 0, 1000, 1000, 1500: the hidden column's two edges tie.
+    ListDocument doc{{1000, 2000, 500}};
+    doc.List().GetHeader(1).SetVisible(false);
+    ExpectDrops(doc.document, {{500, 0}, {501, 1}, {1000, 1}, {1250, 1}, {1251, 3}});
+}
+
+TEST(ColumnDrop, CountsFromTheLeftEdgeOfTheList)
+{
+    ListDocument doc{{1000, 2000, 500}};
+    doc.Settings().SetPageBorder(300, 0, 0, 0);
+    const int left = doc.ListRect().left;
+    ASSERT_GT(left, 0);
+    ExpectDrops(doc.document, {{left + 500, 0}, {left + 501, 1}, {left + 2000, 1}, {left + 2001, 2}});
 }
 
 TEST(ColumnDrop, NoColumns)
